The day's total in dayTotalRow is read back out of finished sales rows: it tells non-items apart by the text in column 5 and adds up column 11. If the column order of the sales rows changes, the total goes wrong without a compile error, and whole rows of text are built only to be thrown away. The day's sales should exist independently of their row layout, so that the written rows and the total both come from the same sales. For any seed, store and day, the rows, their order and the totals must stay exactly as they are today.

dayTotalRow needs one number from the day's menu sales: the sum of their amounts without the non-items. Today it gets that number by calling salesRows with a lambda as the sink. The lambda looks at r[5].text to find non-items and adds r[11].integer for the rest. So the total is computed from the output format of the sales table, although what it needs is the sales themselves.

The comment on addSale already admits the coupling: it says that dayTotalRow reads columns 5 and 11 by position, so the order must not change. That comment is the only protection. Both indexes are plain numbers into a vector of Value, so the compiler cannot notice when they go stale. The row layout has to follow the table it is loaded into, which makes it a poor place to keep a hidden contract with another function.

A small example shows how this fails. Take an item with price1 50 that sells 3 units and then has one returned. salesRows emits amounts of 150 and -50. Add a non-item line at price 200 with quantity 2, whose amount of 400 carries "NI" in column 5. The lambda skips the non-item and the total is 100, which is right.

Now suppose that somebody adds a column directly after the date. Column 11 then holds the quantity and column 5 holds the item code. Unless that code happens to be "NI", nothing is skipped any more, and the total becomes 3 - 1 + 2 = 4. If column 11 held a text value instead, its integer member would be 0 and would add nothing. In either case the code compiles and the day's total is quietly wrong.

There is a second, smaller cost. Each sales row has twelve Values, most of which are text: store, date, name, code, the non-item marker, the station, the price type and its label. For the day's total, all of these strings are copied and then dropped, since only one comparison and one integer are used. I have not measured this and do not claim that it dominates anything, but the work has no purpose.

The file already has a better pattern for checks. checksOf returns a std::vector<Check>, and dayTotalRow counts checks and customers from that vector without touching any check row. I want the same shape for sales: a small Sale struct that holds the item, the price type, the price and the quantity, and a salesOf function that returns the sales of a store-day. salesRows then only formats them, and dayTotalRow only sums them.

I considered keeping the sink approach and naming the two column positions with constants. That would make the lambda easier to read, but the total would still depend on the layout, and somebody would still have to keep the constants in step with the initializer. Another option is to pass a visitor for sales instead of returning a vector. It avoids one allocation, but it adds a callback type for little gain, and it would look different from checksOf. A store-day has at most a handful of sales per menu item, so a vector is cheap enough.

The most important constraint is the sequence of random draws. salesRows walks the items in chain order, and the number of draws per item varies, so one extra or missing draw would shift everything after it on that store-day. I therefore keep every chance, between and units call in its present order and replace only the addSale calls. Each of those calls contains at most one draw, and the matching push_back contains the same one, so argument evaluation order does not come into it.

The one difference in timing is that the sink now runs after all sales of the day have been drawn, where before the two were interleaved. The generator is local to the function and the sink has no access to it, so the sink cannot influence the draws. The sink receives the same rows in the same order. If a sink throws, the exception still leaves salesRows as it does now, just with the remaining sales already drawn.

Sale keeps a pointer to the MenuItem instead of a copy, as OrderLine does. The pointer refers to an element of sd.chain.items, and StoreDay holds the chain by reference, so it stays valid as long as the chain does. The demo builder creates a temporary StoreDay for each call. That is safe, because the vector of sales lives only inside salesRows or dayTotalRow and the items belong to the builder's chain, not to the temporary.

The amount belongs on Sale as price times quantity, so the value written in the last column and the value that is summed have a single definition. The special cases need no extra code. A return is a quantity of -1 at price1, and a price correction is a quantity of 1 at -price1; at price 50 both give -50, as they do now. For the non-item test I use item->nonItem directly, which is exactly the flag that decides whether column 5 says "NI".

With the example from before, salesOf returns three sales: 50 times 3, 50 times -1, and the non-item at 200 times 2. dayTotalRow skips the third by its flag and gets 100, the same as today. salesRows still emits three rows with amounts 150, -50 and 400, and the third still carries "NI". If a column is added to the sales row later, the total stays 100, because it no longer looks at rows.

Sale and salesOf should stay in an unnamed namespace, since no other file needs them and the public functions keep their signatures. salesOf can stay where the drawing loop is now, in a second unnamed namespace block, which keeps it next to salesRows. Three comments need attention as well: the file header says that dayTotalRow replays salesRows, the comment on the row builder warns about positions, and the one on dayTotalRow speaks of column 11. All three would be false otherwise.

A test should pin down two things. For a few seeds, stores and days, the output of salesRows should equal rows recorded from the present code, field by field and in order, which catches any shifted draw. For the same store-days, the amount from dayTotalRow should equal the sum over the rows of salesRows that are not marked "NI". It is worth choosing days on which a return, a price correction and a non-item line occur, because those are the cases where a wrong sign or a missed exclusion would show.

@@ -3,8 +3,8 @@
  * lines, production and purchase orders, each handed row by row to a RowSink. Each kind of row
  * draws from its own generator, derived from the seed, its stream number, the store index and the
  * day, so one kind can be rebuilt alone and gives the same rows on every call. checksOf is rebuilt
- * for checkRows, orderLineRows and dayTotalRow, which therefore agree; dayTotalRow also replays
- * salesRows to sum its amount. Volumes scale by StoreDay::rhythm.
+ * for checkRows, orderLineRows and dayTotalRow, and salesOf for salesRows and dayTotalRow, so the
+ * totals agree with the rows. Volumes scale by StoreDay::rhythm.
  */
 #include "daily.h"
 
@@ -71,17 +71,46 @@
     std::vector<double> m_cumulative;
 };
 
-// Writes one sales row in this column order: store, date, category, name, code, "NI" or empty,
-// station or NULL, unit price, price type as text, its label (empty for type 1), quantity, and
-// price × quantity. dayTotalRow reads columns 5 and 11 by position, so the order must not change.
-void addSale(const StoreDay& sd, const MenuItem& item, int priceType, std::int64_t price,
-             std::int64_t qty, const RowSink& sink) {
-    const std::string& cap =
-        priceType == 2 ? item.price2Cap : (priceType == 3 ? item.price3Cap : std::string());
-    sink({Value::of(sd.storeId), Value::of(sd.date), Value::of(item.typeNo), Value::of(item.name),
-          Value::of(item.code), Value::of(item.nonItem ? "NI" : ""), textOrNull(item.kpType),
-          Value::of(price), Value::of(std::to_string(priceType)), Value::of(cap), Value::of(qty),
-          Value::of(price * qty)});
+// One menu sale of the day, independent of the row it is written as. A returned item has a
+// negative quantity, a price correction a negative price; both lower the day's amount.
+struct Sale {
+    const MenuItem* item; // points into the chain
+    int priceType;        // 1, 2 or 3: which of the item's prices was charged
+    std::int64_t price;
+    std::int64_t qty;
+
+    std::int64_t amount() const { return price * qty; }
+};
+
+// The label of the price charged; the first price has none.
+std::string priceLabel(const Sale& sale) {
+    switch (sale.priceType) {
+    case 2:
+        return sale.item->price2Cap;
+    case 3:
+        return sale.item->price3Cap;
+    default:
+        return {};
+    }
+}
+
+// The sales row in this column order: store, date, category, name, code, "NI" or empty, station
+// or NULL, unit price, price type as text, its label (empty for type 1), quantity, and amount.
+// The order is that of the table's columns.
+Row saleRow(const StoreDay& sd, const Sale& sale) {
+    const MenuItem& item = *sale.item;
+    return {Value::of(sd.storeId),
+            Value::of(sd.date),
+            Value::of(item.typeNo),
+            Value::of(item.name),
+            Value::of(item.code),
+            Value::of(item.nonItem ? "NI" : ""),
+            textOrNull(item.kpType),
+            Value::of(sale.price),
+            Value::of(std::to_string(sale.priceType)),
+            Value::of(priceLabel(sale)),
+            Value::of(sale.qty),
+            Value::of(sale.amount())};
 }
 
 } // namespace
@@ -111,16 +140,21 @@
     return sum;
 }
 
+namespace {
+
+// The menu sales of the store-day, from which both the sales rows and the day's amount are made.
 // Walks every item in chain order, and the number of draws per item varies with what it sells, so
 // a change to one item's chances shifts all later draws of that store-day.
-void salesRows(const StoreDay& sd, const RowSink& sink) {
+std::vector<Sale> salesOf(const StoreDay& sd) {
+    std::vector<Sale> sales;
+    sales.reserve(sd.chain.items.size());
     Random rng = streamOf(sd, kSales);
     const double rhythm = sd.rhythm();
     for (const MenuItem& item : sd.chain.items) {
         if (item.nonItem) {
             // Prepayments, pick-ups and deductions: a few lines on most days.
             if (rng.chance(0.35))
-                addSale(sd, item, 1, item.price1, rng.between(1, 4), sink);
+                sales.push_back({&item, 1, item.price1, rng.between(1, 4)});
             continue;
         }
         if (!rng.chance(0.85))
@@ -128,16 +162,25 @@
         // Second and third prices sell at half and 0.3 of this mean: mean 10 gives means of 5 and
         // 3 before the spread in units.
         const double mean = item.popularity * rhythm;
-        addSale(sd, item, 1, item.price1, units(mean, rng), sink);
+        sales.push_back({&item, 1, item.price1, units(mean, rng)});
         if (item.price2 != 0 && rng.chance(0.5))
-            addSale(sd, item, 2, item.price2, units(mean * 0.5, rng), sink);
+            sales.push_back({&item, 2, item.price2, units(mean * 0.5, rng)});
         if (item.price3 != 0 && rng.chance(0.35))
-            addSale(sd, item, 3, item.price3, units(mean * 0.3, rng), sink);
+            sales.push_back({&item, 3, item.price3, units(mean * 0.3, rng)});
         if (rng.chance(0.005))
-            addSale(sd, item, 1, item.price1, -1, sink); // a returned item
+            sales.push_back({&item, 1, item.price1, -1}); // a returned item
         if (rng.chance(0.002))
-            addSale(sd, item, 1, -item.price1, 1, sink); // a price correction
-    }
+            sales.push_back({&item, 1, -item.price1, 1}); // a price correction
+    }
+    return sales;
+}
+
+} // namespace
+
+// One row per sale, in the order of salesOf.
+void salesRows(const StoreDay& sd, const RowSink& sink) {
+    for (const Sale& sale : salesOf(sd))
+        sink(saleRow(sd, sale));
 }
 
 std::vector<Check> checksOf(const StoreDay& sd) {
@@ -180,14 +223,13 @@
     return checks;
 }
 
-// Sums column 11 of the day's sales rows, leaving out non-item rows, and counts checks and
+// Sums the same sales that salesRows writes, leaving out the non-items, and counts checks and
 // customers from the same checks that checkRows writes.
 void dayTotalRow(const StoreDay& sd, const RowSink& sink) {
     std::int64_t amount = 0;
-    salesRows(sd, [&amount](const Row& r) {
-        if (r[5].text != "NI")
-            amount += r[11].integer;
-    });
+    for (const Sale& sale : salesOf(sd))
+        if (!sale.item->nonItem)
+            amount += sale.amount();
     const std::vector<Check> checks = checksOf(sd);
     std::int64_t customers = 0;
     for (const Check& c : checks)
